The start-up step benchmark handles its times as bare doubles and converts seconds and nanoseconds by hand with factors such as 1e3 and 1e6, in more than one place. A wrong factor would compile and skew the measurements. The units should be carried by the types, so that the timing code is easy to check. The output format and the meaning of STARTWATCH_SPAWN_NS must stay the same.

Today nowMs() fills a timespec through clock_gettime, multiplies tv_sec by 1e3, divides tv_nsec by 1e6 and returns a double. In main(), the spawn time arrives as nanoseconds in STARTWATCH_SPAWN_NS, so it gets its own cast and its own division by 1e6 before it lands in originMs. The arithmetic is correct, but only the Ms suffix says which unit a value has. Nothing stops someone from assigning raw nanoseconds to originMs, and the program would then print nonsense without any complaint from the compiler.

std::chrono is the natural replacement. origin and stepStart become time points of one clock, the spawn value is wrapped in std::chrono::nanoseconds, and a floating-point Milliseconds duration exists for printing alone. mark() subtracts time points and lets the library convert the difference. A smaller step would be to name the factors as constants, but the values would still be plain doubles that mix freely. I also rename lastMs to stepStart, because it holds the moment from which the next step is counted.

The delicate point is the choice of clock. The spawn time comes from another process, bidtally_startwatch, so both sides must count from the same epoch. The C++ standard does not promise an epoch for steady_clock, but on Linux the common standard libraries implement it with CLOCK_MONOTONIC, which is the clock that nowMs() reads now. system_clock would be wrong, since it counts from a different epoch and can be adjusted. The dependence deserves a comment beside the alias. The spawner probably reads CLOCK_MONOTONIC too, as the present subtraction only makes sense if it does.

Take STARTWATCH_SPAWN_NS as 5000000000 and a clock reading of 5 s and 12340000 ns at the first mark. Now originMs is 5000.0 and nowMs() gives 5012.34, so the line shows 12.34 ms and (+12.34). With time points, the difference is 12340000 ns, which converts to 12.34 milliseconds, and the line shows the same figures. Without the variable, origin is the time at which main() was entered, exactly as before, so the first step shows only the tiny interval up to its mark. A value that strtoll cannot parse still yields 0, which puts the origin at the clock's epoch in both versions. The subtraction now happens in integer ticks, so a printed figure could differ only where a double's rounding error happened to cross a two-decimal boundary.

The printf format stays as it is, because whoever compares runs probably relies on its columns. The second clock reading at the end of mark() also has to stay, since it keeps the reading of /proc out of the next step's own time. If a test is wanted, it should pass a spawn time a known interval before the launch and check that the first line's total is at least that interval and equals its own (+) time, since both start from the origin.

@@ -16,24 +16,22 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <string>
 
 namespace {
 
-double nowMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+// On Linux this is CLOCK_MONOTONIC, whose epoch all processes share: the spawn time that bidtally_startwatch
+// passes is a reading of the same clock.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double originMs = 0;
-double lastMs = 0;
+Clock::time_point origin;
+Clock::time_point stepStart;
 
 long long rssKiB()
 {
@@ -49,19 +47,21 @@
 // One line a step: its end, counted from the origin, its own time, and the resident memory after it.
 void mark(const char *step)
 {
-    const double now = nowMs();
-    std::printf("%-50s %8.2f ms  (+%.2f)  rss %lld KiB\n", step, now - originMs, now - lastMs, rssKiB());
-    lastMs = nowMs(); // the next step's own time leaves out the reading of /proc
+    const Clock::time_point now = Clock::now();
+    const Milliseconds sinceOrigin = now - origin;
+    const Milliseconds ownTime = now - stepStart;
+    std::printf("%-50s %8.2f ms  (+%.2f)  rss %lld KiB\n", step, sinceOrigin.count(), ownTime.count(), rssKiB());
+    stepStart = Clock::now(); // the next step's own time leaves out the reading of /proc
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const double entered = nowMs();
+    const Clock::time_point entered = Clock::now();
     const char *spawn = std::getenv("STARTWATCH_SPAWN_NS");
-    originMs = spawn ? static_cast<double>(std::strtoll(spawn, nullptr, 10)) / 1e6 : entered;
-    lastMs = originMs;
+    origin = spawn ? Clock::time_point(std::chrono::nanoseconds(std::strtoll(spawn, nullptr, 10))) : entered;
+    stepStart = origin;
     const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
     const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
     mark("main() entered");
